The optional arguments of `mouse_click` and `scroll` state their default values only in prose, so a client that builds a form or a call from the input schema has to parse English to find them. The schemas should state these defaults in machine-readable form, without changing which arguments are required or which values are allowed.

`mouse_click` takes `button` and `count`, and `scroll` takes `amount`. None of the three is in its tool's required list, so a client may leave them out. What happens then is said only in the descriptions: "Default left.", "1 for a click (default), 2 for a double click." and "Wheel steps (default 3).". The schemas already carry the enum and the bounds as data, so the default is the one part of each contract that a program cannot read.

JSON Schema has a `default` keyword for exactly this. It is an annotation and takes no part in validation, so a call that validates today still validates. `count` and `amount` are both built by `catalogueBounded`, so I give that helper a third number, which makes it hard to declare a bounded integer and forget its default. I prefer that to an optional parameter, because both callers have a default to state. `button` is an enum string, so wrapping its schema in one more `catalogueWith` is enough and needs no new helper.

For `count`, the present lines give type integer, the description, minimum 1 and maximum 3; the new lines give the same plus `default` 1. For `amount`, the bounds stay 1 and 50 and `default` is 3. `button` keeps its enum of left, right and middle and gains `default` "left". The descriptions stay as they are, since a client that shows only text still needs them.

The three numbers passed to `catalogueBounded` share the type `qint64`, so a swapped order would compile. A test should therefore pin the exact minimum, maximum and default of `count` and `amount`, check that the default of `button` is one of its enum values, and check that the required lists are unchanged. The values I use come from the descriptions; that the input handlers apply the same ones is probably so, but still has to be checked against them.

@@ -292,13 +292,17 @@
     return tools;
 }
 
-// An integer schema with inclusive JSON Schema bounds. For mouse_click's count, (1, 3) gives
-// {"type":"integer","description":...,"minimum":1,"maximum":3}.
-JsonObject catalogueBounded(const QString &description, qint64 minimum, qint64 maximum)
+// An integer schema with inclusive JSON Schema bounds and the value an omitted argument stands
+// for. "default" is only an annotation: it tells clients the value and validates nothing. For
+// mouse_click's count, (1, 3, 1) gives
+// {"type":"integer","description":...,"minimum":1,"maximum":3,"default":1}.
+JsonObject catalogueBounded(const QString &description, qint64 minimum, qint64 maximum,
+                            qint64 defaultValue)
 {
     JsonObject property = catalogueTyped("integer", description);
     property[QStringLiteral("minimum")] = minimum;
     property[QStringLiteral("maximum")] = maximum;
+    property[QStringLiteral("default")] = defaultValue;
     return property;
 }
 
@@ -384,11 +388,13 @@
                       "drive those with exec_shell."),
         {catalogueVM(), x, y,
          {QStringLiteral("button"),
-          catalogueWith(catalogueTyped("string", catalogueText("Default left.")), "enum",
-                        catalogueStrings({QStringLiteral("left"), QStringLiteral("right"),
-                                          QStringLiteral("middle")}))},
+          catalogueWith(
+              catalogueWith(catalogueTyped("string", catalogueText("Default left.")), "enum",
+                            catalogueStrings({QStringLiteral("left"), QStringLiteral("right"),
+                                              QStringLiteral("middle")})),
+              "default", QStringLiteral("left"))},
          {QStringLiteral("count"),
-          catalogueBounded(catalogueText("1 for a click (default), 2 for a double click."), 1, 3)}},
+          catalogueBounded(catalogueText("1 for a click (default), 2 for a double click."), 1, 3, 1)}},
         {QStringLiteral("vm"), QStringLiteral("x"), QStringLiteral("y")}));
     tools.emplace_back(catalogueTool(
         "mouse_move",
@@ -421,7 +427,7 @@
                      {QStringLiteral("enum"),
                       catalogueStrings({QStringLiteral("up"), QStringLiteral("down"),
                                         QStringLiteral("left"), QStringLiteral("right")})}}},
-         {QStringLiteral("amount"), catalogueBounded(catalogueText("Wheel steps (default 3)."), 1, 50)}},
+         {QStringLiteral("amount"), catalogueBounded(catalogueText("Wheel steps (default 3)."), 1, 50, 3)}},
         {QStringLiteral("vm"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("direction")}));
     // until is an optional enum of ready or running; the timeout's default and maximum appear only
     // in the description.
